When a caller opens a drawing under a name like "Drawing2", the next drawing the host has to name itself can be called "Drawing2" as well. Two open drawings then share a name, and entries in the call log cannot be told apart. A name the host makes up should be one that no open drawing has. Names given by callers should still be used as they are.

The host makes up a drawing name in two places: in `DrawingCollection::Add`, when the name argument yields no text, and in `NewUserDrawing`. Both join "Drawing" to the incremented `m_counter` and use the result without checking it. `Add` also takes any text the caller supplies as the drawing's name, and that path does not touch the counter. The counter therefore knows nothing about a caller who chose a name of the same form, and sooner or later it can produce that name again. `Add` logs "Drawings.Add" with the drawing's name as the only thing identifying the drawing, so a duplicate makes the log ambiguous.

Suppose `m_counter` is 1 and a caller adds a drawing named "Drawing2", then adds another with the name missing. Today the second call raises the counter to 2 and also produces "Drawing2". With the new behaviour it tries "Drawing2", finds it among the open drawings, and settles on "Drawing3", leaving the counter at 3. Without the first call, the unnamed drawing is "Drawing2" both today and afterwards, so ordinary numbering does not shift.

I want the rule in one helper that both places use, because they share the counter and should not drift apart. The helper receives the list of open drawings and the counter by reference, so it can live in the anonymous namespace and the class declaration stays as it is. One alternative is to read the number out of a caller's name and move the counter past it, but that needs parsing, and a name such as "Drawing900" would make the numbering jump for no benefit. Another is to refuse a caller's name that is already taken. That would make calls fail that succeed today, and it would not help when the caller's drawing comes first and the made-up name second.

The comparison is in exact case, so an open "drawing2" does not block "Drawing2". Sheet names in this host follow the same rule, and I prefer one notion of a distinct name to two. The loop always ends, since each round tries a new number and only finitely many drawings are open. Only open drawings count, so a name that a caller used and whose drawing has since been closed is free again. The counter never goes back, so a number it has already passed is not handed out a second time. The comment in `Add` about the counter has to mention that it may now move by more than one step.

A test should add "Drawing2" by name to a fresh collection whose counter stands at 1, then check that both an unnamed `Add` and a `NewUserDrawing` get names that are not yet in use. It should also cover two adjacent taken numbers, which a single retry would miss, and confirm that the logged name matches the name of the drawing returned. A last case should check that a caller's own text is still used unchanged, even when an open drawing already has that name.

@@ -19,6 +19,24 @@
 namespace symlib {
 namespace {
 constexpr const char* kHostSource = "symlib";
+
+// Whether one of the open drawings has this name. Case counts, as it does for sheet names.
+bool IsDrawingNameTaken(const std::vector<std::shared_ptr<Drawing>>& open,
+                        const std::string& name) {
+    return std::any_of(open.begin(), open.end(),
+                       [&](const auto& drawing) { return drawing->Name() == name; });
+}
+
+// Makes up the next numbered drawing name. A caller may have named a drawing "Drawing2" itself, so
+// numbers whose name an open drawing has are stepped over. The counter is left at the number used
+// and never goes back.
+std::string NextDrawingName(const std::vector<std::shared_ptr<Drawing>>& open, int32_t& counter) {
+    std::string name;
+    do {
+        name = "Drawing" + std::to_string(++counter);
+    } while (IsDrawingNameTaken(open, name));
+    return name;
+}
 
 // Folds ASCII letters only. The sizes are compared first because std::equal, given no end for b,
 // would read past a shorter one.
@@ -180,9 +198,11 @@
     std::string drawingName;
     if (std::holds_alternative<std::string>(name.value()))
         drawingName = std::get<std::string>(name.value());
-    // A name that is absent, empty or not a string is replaced by a numbered one. The counter is
-    // shared with NewUserDrawing and moves only when a name is made up.
-    if (drawingName.empty()) drawingName = "Drawing" + std::to_string(++m_counter);
+    // A name that is absent, empty or not a string is replaced by a numbered one that no open
+    // drawing has. The counter is shared with NewUserDrawing and moves only when a name is made
+    // up, by more than one where numbers are taken. A name given by the caller is used as it is,
+    // taken or not.
+    if (drawingName.empty()) drawingName = NextDrawingName(m_drawings, m_counter);
     // A missing or empty argument means visible.
     const bool shown = visible.IsMissing() || visible.IsEmpty() ? true : visible.ToBool();
     m_log->Add("Drawings.Add", {{"drawing", drawingName}, {"visible", shown}});
@@ -190,7 +210,7 @@
 }
 
 std::shared_ptr<Drawing> DrawingCollection::NewUserDrawing() {
-    auto drawing = Create("Drawing" + std::to_string(++m_counter), true);
+    auto drawing = Create(NextDrawingName(m_drawings, m_counter), true);
     drawing->Prepare();
     drawing->m_sheets->Add("Sheet1");
     return drawing;
